store_bench marks a figure OVER or EMPTY in its table, but a finished run exits with status 0 whatever the table says. A script or CI job can therefore only notice a missed budget by parsing the printed text. Please add a `--check` option: a finished run then names on stderr what missed and exits with status 3 if anything did. Besides OVER and EMPTY figures, an outside edit that no query showed, a lack of events to edit, and unreadable peak memory should count. Without `--check`, the output and exit status stay as they are.

The benchmark already knows when a budget is missed. `verdict` returns "EMPTY" when a query gave no results, "ok" when the value is at or below the budget, and "OVER" otherwise. That word goes straight into a `printf` argument and is then forgotten. The end of `main` resets the store, removes the generated directory unless it is kept, and returns 0. The judgement therefore reaches a person reading the table, but nothing that runs the program.

Take a run in which the one-month queries have a median of 1.10 ms and a maximum of 6.20 ms. The verdict is taken on the maximum, so the present row shows 1.10 ms against 5 ms with the word OVER, and the process still exits with 0. With `--check`, the same row is printed, then stderr gets "store_bench: missed: one-month query (max): 6.200 ms, budget 5 ms", and the exit status is 3. If the maximum is 4.90 ms instead and nothing else misses, the row says ok, stderr stays empty and the status is 0.

The smallest solution would be a counter that `verdict` increments, because its call sites would not change. I prefer to keep the name and the reason for each miss. A failed CI job should say what failed without making someone search the table. It matters most for the two query rows, whose labels say median while the verdict judges the maximum: a row with a median of 1.10 ms and the word OVER is puzzling until one reads the text after it. Calling the recorded figure "(max)" removes that doubt.

So I turn `verdict` into a member of a small class, `Budgets`, which holds the list of misses. The comparison and the three returned words stay the same, so the table does not change. The method also takes the figure's name and its unit, and it records a miss on the EMPTY and OVER branches. A separate `miss` method serves the failures that have no number to compare. I keep the object as a local variable of `main` rather than as a global, because every use is in `main`.

Recording a miss while the arguments of `printf` are evaluated is a side effect in an unusual position, so I checked that it is harmless. Each of these `printf` calls contains one `verdict` call, and no other argument reads the list, so the unspecified evaluation order of the arguments does not matter. The calls themselves are separate statements, and the misses therefore appear in the order of the table.

The outside edits need their own handling, because their rows have an empty budget and an empty verdict. When no query shows the new title within the 3 s limit, the row reads "never (3 s)" and the program carries on. A store that never shows a change is a plain failure, so that branch records a miss with the number of the edit. I do not invent a time budget for edits that do become visible, since the table states none. A slow but visible edit does not fail the check.

The case where `targets` is empty is similar. The program prints "n/a" with a remark and then has no edit to measure. Passing the check after measuring nothing would contradict the rule in the comment above `verdict`, that a store which returned nothing has not met a budget. It therefore counts as a miss. A very small `--events` value may lead here, or to an EMPTY query figure, simply because the month holds nothing suitable. That is acceptable, because such a run cannot support a statement about the budgets anyway.

Peak memory has a subtler case. `statusKb` probably signals a missing field with a negative number, and a negative value divided by 1024 is below 100, so the row would say ok. I leave the printed row alone, because the default output should not change. When `peakKb` is negative, however, I record that the figure could not be read. Otherwise, the check could pass on a system where the measurement never took place.

For the exit status I choose 3 rather than 1. A usage error already returns 2, and 1 is the usual value for a failure to run at all. A distinct value lets a script tell a run that finished and missed a budget from one that could not start. The header comment states the number, since callers will depend on it. Only `--check` activates it, so a person or script that runs the benchmark for its table keeps getting 0 from a finished run, even on a busy machine where the wall times are high.

The order at the end of `main` matters too. The store is destroyed and the temporary directory removed before the result is decided, so a failing check leaves no generated calendars behind, and `--keep` still retains them. I also flush stdout before writing to stderr. When both streams go to one log, stdout is normally buffered, and the list of misses could otherwise appear before the table it refers to.

The option takes no value, so its branch in the argument loop only sets `check`. It needs no `i + 1 < argc` condition, and it can stand anywhere among the other options. The usage text gains the new word. The misses are recorded whether or not the option is given, which costs a few short strings and avoids passing the flag into `Budgets`.

A test should pin down the boundary and the statuses. A value equal to its budget must be ok and record nothing, and a value just above it must be OVER and appear in the list; three decimals let 5.001 ms be told from 5 ms there. Zero results must give EMPTY even with a time of 0. At the level of the program, a run with `--check` and a very small event count that produces an EMPTY figure should exit with 3 and name that figure, while the same run without the option should exit with 0 and write no such line.

@@ -9,8 +9,12 @@
 //     notices posted, and the bytes the process read meanwhile (/proc/self/io "rchar",
 //     which counts every read(2) of every thread) against that file's size;
 //   - peak resident memory (VmHWM, reset after the store was generated).
-// Run: build/store_bench [--events N] [--keep DIR]   (DIR: where to generate the store
-// and leave it). The same queries through the protocol: helper_query_bench.
+// Run: build/store_bench [--events N] [--keep DIR] [--check]   (DIR: where to generate
+// the store and leave it). With --check, a finished run lists on stderr what missed and
+// exits with status 3 when anything did: a figure marked OVER or EMPTY, an outside edit
+// that no query showed, no event to edit, or peak memory that could not be read.
+// Without it a finished run exits with 0.
+// The same queries through the protocol: helper_query_bench.
 
 #include <algorithm>
 #include <atomic>
@@ -107,11 +111,34 @@
 using tolve::Spread;
 using tolve::spread;
 
-// A store that returned nothing has not met a budget, however fast it was.
-const char* verdict(double value, double budget, size_t results = 1) {
-  if (results == 0) return "EMPTY";
-  return value <= budget ? "ok" : "OVER";
-}
+// Judges figures against their budgets and remembers the misses for --check.
+class Budgets {
+ public:
+  // The table's word for this figure; anything but "ok" is remembered as a miss.
+  // A store that returned nothing has not met a budget, however fast it was.
+  const char* verdict(const std::string& figure, double value, double budget, const char* unit,
+                      size_t results = 1) {
+    if (results == 0) {
+      miss(figure, "no results");
+      return "EMPTY";
+    }
+    if (value <= budget) return "ok";
+    char why[96];
+    std::snprintf(why, sizeof why, "%.3f %s, budget %.0f %s", value, unit, budget, unit);
+    miss(figure, why);
+    return "OVER";
+  }
+
+  // A failure that has no value to compare.
+  void miss(const std::string& figure, const std::string& why) {
+    misses_.push_back(figure + ": " + why);
+  }
+
+  const std::vector<std::string>& misses() const { return misses_; }
+
+ private:
+  std::vector<std::string> misses_;  // in the table's order
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -162,6 +189,8 @@
 int main(int argc, char** argv) {
   fs::path root;
   bool keep = false;
+  bool check = false;
+  Budgets budgets;
   tolve::StoreShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,8 +199,10 @@
       keep = true;
     } else if (arg == "--events" && i + 1 < argc) {
       shape.events = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--events N] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--events N] [--keep DIR] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -217,7 +248,8 @@
   for (const auto& [name, first] : {std::pair{"first query, file data uncached", cold},
                                     std::pair{"first query, warm cache", warm}}) {
     std::printf("%-34s %7.1f ms %7.0f ms %8s   CPU %.1f ms, %zu occurrences, read %.1f MB in %lld calls\n",
-                name, first.queryMs, 1000.0, verdict(first.queryMs, 1000, first.occurrences), first.queryCpuMs,
+                name, first.queryMs, 1000.0,
+                budgets.verdict(name, first.queryMs, 1000, "ms", first.occurrences), first.queryCpuMs,
                 first.occurrences, first.read.bytes / 1e6, first.read.calls);
   }
 
@@ -246,12 +278,14 @@
   const Spread monthCpu = spread(monthCpuMs), yearCpu = spread(yearCpuMs);
   std::printf("%-34s %7.2f ms %7.0f ms %8s   max %.2f ms over %zu queries; CPU median %.2f ms, max %.2f ms; "
               "%zu occurrences on average\n",
-              "one-month query (median)", month.median, 5.0, verdict(month.max, 5, monthOccurrences),
+              "one-month query (median)", month.median, 5.0,
+              budgets.verdict("one-month query (max)", month.max, 5, "ms", monthOccurrences),
               month.max, monthMs.size(), monthCpu.median, monthCpu.max,
               monthOccurrences / std::max<size_t>(1, monthMs.size()));
   std::printf("%-34s %7.2f ms %7.0f ms %8s   max %.2f ms over %zu queries; CPU median %.2f ms, max %.2f ms; "
               "%zu occurrences on average\n",
-              "one-year query (median)", year.median, 100.0, verdict(year.max, 100, yearOccurrences), year.max,
+              "one-year query (median)", year.median, 100.0,
+              budgets.verdict("one-year query (max)", year.max, 100, "ms", yearOccurrences), year.max,
               yearMs.size(), yearCpu.median, yearCpu.max, yearOccurrences / std::max<size_t>(1, yearMs.size()));
   std::printf("%-34s %7lld B  %10s %8s   in %lld read calls (the /proc/self/io reads "
               "themselves included)\n",
@@ -273,6 +307,7 @@
     if (targets.size() == 5) break;
   }
   if (targets.empty()) {
+    budgets.miss("outside edit", "no event to edit");
     std::printf("%-34s %10s   the store shows none of the generated events\n", "outside edit",
                 "n/a");
   }
@@ -309,7 +344,11 @@
     char noticeText[32] = "none";
     if (posted > 0) std::snprintf(noticeText, sizeof noticeText, "%.0f ms", millis(notices.lastTime() - t0));
     char visibleText[32] = "never (3 s)";
-    if (visible) std::snprintf(visibleText, sizeof visibleText, "%.0f ms", millis(*visible - t0));
+    if (visible) {
+      std::snprintf(visibleText, sizeof visibleText, "%.0f ms", millis(*visible - t0));
+    } else {
+      budgets.miss("outside edit " + std::to_string(i + 1), "not visible within 3 s");
+    }
     std::printf("%-34s %10s %10s %8s   notices %d (last after %s); read %lld B in %lld calls, "
                 "file %zu B, whole store %.1f MB\n",
                 ("outside edit " + std::to_string(i + 1) + ", visible after").c_str(), visibleText,
@@ -320,10 +359,18 @@
   const long peakKb = statusKb("VmHWM:");
   std::printf("%-34s %7.1f MB %7.0f MB %8s   RSS before the store %.1f MB, after the index "
               "%.1f MB\n",
-              "peak memory (VmHWM)", peakKb / 1024.0, 100.0, verdict(peakKb / 1024.0, 100),
+              "peak memory (VmHWM)", peakKb / 1024.0, 100.0,
+              budgets.verdict("peak memory (VmHWM)", peakKb / 1024.0, 100, "MB"),
               baseKb / 1024.0, afterIndexKb / 1024.0);
+  if (peakKb < 0) budgets.miss("peak memory (VmHWM)", "could not be read");
 
   store.reset();
   if (!keep) fs::remove_all(root.parent_path());
-  return 0;
-}
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table first, also when both streams go to one log
+  for (const std::string& missed : budgets.misses()) {
+    std::fprintf(stderr, "store_bench: missed: %s\n", missed.c_str());
+  }
+  return budgets.misses().empty() ? 0 : 3;
+}
